The left-hander/right-hander split checks in the stat command's test look at at bats alone. A batting average that ignored the requested split, or hits that did not divide between the two sides, would go unnoticed. Extend the checks to hits and the average on both sides. Also confirm that a column or split that is not a whole number is refused with status 2, as a malformed player is.

The present split checks read column 2, the at bats, for split 1 and for its complement, and expect the two values to sum to ab. That proves the split reaches the at-bat counter and that the complement is accepted as hex or as a negative number. It says nothing about a column computed from two counters. The average in column 0 could be taken from the overall row whatever --split says, and these lines would still pass.

Take a player with 40 at bats and 10 hits against left-handers, and 60 at bats and 20 hits against right-handers. The present lines compute 40 + 60 and are satisfied. If column 0 ignored the split, it would give 300 for both sides and nothing here would object. With the new checks, the expected averages are 250 for split 1 and 333 for 0x80000001, so a value of 300 fails on either side. The hits are also summed, 10 + 20, and compared with the overall hits, which this test already holds in its hits variable.

I put this next to the at-bat checks instead of in a separate test, because it relies on the same player and the same overall figures. A loop over the two split words keeps both sides under the same rule, and SCOPED_TRACE names the side when a check fails. I calculate the expected average from the values the command reports for that side, with integer division, so no figure from the data set is written into the test. The complement is defined in the statistics store as the overall row less the split's row, so hits should divide just as at bats do. The average should then follow from each side's own counters, though the column code behind it is probably where a mistake would hide.

One edge case is a side with no at bats. The quotient is then undefined, and I do not want to pin down what the command shows for it, so the average check applies only when splitab is positive. This cannot empty the test: the two sides add up to ab, so when ab is positive at least one side has at bats. The hits of a side without at bats still go into the sum.

The refusal checks have a similar gap. They cover a player given as x, a missing column and a --split with no value, but not a column or split whose value is malformed. The harness's number reader is documented to reject a sign alone and a letter after the digits, so I use x, 1x and - for both options and expect status 2. The word 1x matters most: a lenient parser would read it as 1 and quietly answer a different question. Printing the word with each failure shows which form got through.

@@ -65,6 +65,22 @@
     EXPECT_EQ(lefties + value("3", "2", "0x80000001"), ab);
     EXPECT_EQ(lefties + value("3", "2", "-2147483647"), ab);
 
+    // The hits divide the same way, and the average of each side is made
+    // of that side's own hits and at bats, not of the overall row's.
+    int bothsides = 0;
+    for (const char *split : {"1", "0x80000001"}) {
+        SCOPED_TRACE(split);
+        int splitab = value("3", "2", split);
+        int splithits = value("3", "9", split);
+        bothsides += splithits;
+        // A side he never batted against has no average to compare; the
+        // two sides add up to ab, so one of them has at bats.
+        if (splitab > 0) {
+            EXPECT_EQ(value("3", "0", split), 1000 * splithits / splitab);
+        }
+    }
+    EXPECT_EQ(bothsides, hits);
+
     // Past the last column: no column to show.
     EXPECT_EQ(run({"--player", "3", "--column", "69"}).status, 2);
 }
@@ -77,6 +93,12 @@
     EXPECT_EQ(run({"--column", "1"}).status, 2);
     EXPECT_EQ(run({"--player", "3"}).status, 2);
     EXPECT_EQ(run({"--player", "x", "--column", "1"}).status, 2);
+    // A column and a split must be whole numbers too: digits with a letter
+    // after them are not taken for the number they start with.
+    for (const char *word : {"x", "1x", "-"}) {
+        EXPECT_EQ(run({"--player", "3", "--column", word}).status, 2) << "column " << word;
+        EXPECT_EQ(run({"--player", "3", "--column", "1", "--split", word}).status, 2) << "split " << word;
+    }
     EXPECT_EQ(run({"--player", "3", "--column", "1", "--split"}, false).status, 2);
     EXPECT_EQ(run({"--player", "3", "--column", "1", "--colour", "2"}).status, 2);
     EXPECT_EQ(run({"--player", "3", "--column", "1"}, false).status, 1) << "no install.dat here";
